The ERP handle tests check the handle right after it opens, but hardly what callers do with it afterwards. Nothing there covers re-reading an ERP whose units changed, running a statement with bound values or one that fails, finding an index, searching by it, or telling a present ERP file from a missing one. The numbered result tables are only checked while the numbers have no gap. The check for the failed-open entry in the history would also accept an entry left by earlier work. Please cover these behaviours, so that a regression in them fails a test. The program itself must not change.

The unit test for the list of other units reads `TarvoUNEX` once, just after `configTarvo()` creates the handle, and compares the codes with 2, 3 and 4. That pins down the first load only. The handle is process-wide and long-lived, and `pInicializar` exists so that it can be read again after an initial load was received. If that second read appended to the list, or left the old concentrator in place, no check in this test would notice.

The same gap applies to the small operations on the handle. `fExecutaSQL` promises false on any error and no message, `fExisteIndice` compares index names without regard to case, and `fSemRegistro` reports a failed seek on a desktop file. These are contracts that other code branches on, so I want each of them exercised on a real ERP file made by the fixture, in the way the neighbouring tests already work.

One existing check is also weaker than it looks. The test without a configured ERP calls `fBaseTarvoAcessivel()` and then asks whether `historico().texto()` contains "Ocorreu o erro ". The history is one text for the whole process, so an entry written by an earlier test, or by `configTarvo()` a few lines above, would satisfy it. Calling `historico().limpar()` immediately before the call ties the entry to this very open, and the assertion itself stays as strict as it was. I also ask `fExecutaSQL` for false in that state, because a statement has no database to run on there.

For the re-read I start from the plain sample, where the list is 2 and 3 and the concentrator is unit 1. The test switches every concentrator off and inserts unit 5 as the new one, both through `fExecutaSQL`, and the insert binds its code and description. Before `pInicializar` the members must still say matrix 1 and codes 2 and 3, since running a statement does not reload anything. Afterwards they must say matrix 5 and codes 2, 3 and 5. A reload that appended without clearing would give 2, 3, 2, 3, 5 and fail.

I move the concentrator to another unit rather than only removing it. The value for no concentrator is 0, which the existing concentrator test covers for a fresh handle. Moving from 1 to 5 shows that the member follows the file, and it needs no assumption about how a reload treats a missing value. The order of the two statements matters, because switching everything off first leaves exactly one marked unit.

The re-read also refreshes the module list, so the test checks that unit 5 arrives there with its description. Before the reload it switches unit 2 on in `TABELA_UNIDADES_ONLINE`. After the reload exactly one unit must be on, and it must be unit 2. This catches two opposite mistakes at once: a refresh that rebuilds the rows and loses the operator's choice, and one that brings a new unit in already switched on. The failing statement sits in the same test, where a delete on a table that does not exist must return false and leave the recorded prompt empty.

Four comparisons in two tests now need the unit codes, so the loop that collects them becomes a small function, `codigosDaLista`, beside the `ErpHandle` alias. I considered replacing the alias with a derived fixture class, but the function needs nothing from the fixture, only a `ConfigBASETarvo`. The first test keeps its expectation of 2, 3 and 4 and merely calls the function.

Presence and access belong in one test because they answer different questions about the same file. With the sample configured, both `fBaseTarvoPresente()` and `fBaseTarvoAcessivel()` must be true and the history must hold no "Ocorreu o erro ". After the file is deleted, both must be false and the entry must appear. I do not pin the error number or the description, because the number probably depends on which layer notices the missing file first. I also leave the text written by `fBaseTarvoPresente()` alone, since where that line ends up still has to be checked.

For the index I do not want to lean on names that the reference schema may or may not define. The test therefore creates its own, `IndiceDeTeste` on `CODIGO` of `TABELA_UNIDADE_NEGOCIO`, through `CreateIndex`. Asking for `INDICEDETESTE` must succeed and asking for `OUTRO_INDICE` must fail. Asking `TABELA_FUN` for the same index must also fail, because index names belong to their table in this engine, and a lookup that ignored the table would wrongly answer true.

The same index then serves the search check. I open the ERP with `fAbrirBaseTarvo()`, take a table recordset, choose the index and seek 2, which is in the sample, so `fSemRegistro` must be false and the current row must be unit 2. Seeking 77 finds nothing, so it must be true. Using the real seek is better than a criteria search here, because the function is documented for the position after a seek. The server branch needs another kind of database, so this test leaves it alone.

The result-copy test currently makes two copies, sees `Executar_SQL1` and `Executar_SQL2`, and closes the file. An implementation that takes the table count plus one as the next number passes that. I extend the end of the test by deleting `Executar_SQL1` and copying a query that returns only the code of unit 2. The first free number is 1, so the names must again be the two tables. Count plus one would aim at 2, which is taken, and highest plus one would create `Executar_SQL3`.

Names alone would not prove where the new rows went, so I also check the shape. `Executar_SQL1` must have one field and one row holding 2, while `Executar_SQL2` must still have its three fields. The recordset and the database handle are closed before the next copy, as the test already does at its end, and both are reopened with the module's connect string. The expectations here follow the documented behaviour of the handle and the engine, so the program needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using ErpHandle = UnidadeTeste;
+
+// The codes of the handle's list of other units, in the order of the list.
+std::vector<int> codigosDaLista(const ConfigBASETarvo& t) {
+    std::vector<int> codigos;
+    for (const auto& u : t.TarvoUNEX) codigos.push_back(u.UNEXCodigo);
+    return codigos;
+}
 
 TEST_F(ErpHandle, UnidadeAtualMatrizEListaDasOutras) {
     // Adds a fourth unit that is not the concentrator; the doubled apostrophe is SQL quoting and
@@ -23,10 +30,8 @@
     // No program file sits beside the database here, so the version comes from the database.
     EXPECT_EQ(t.vVersaoTarvo, "10.03.0022");
     ASSERT_TRUE(t.TarvoUNEXDefinido);
-    std::vector<int> codigos;
-    for (const auto& u : t.TarvoUNEX) codigos.push_back(u.UNEXCodigo);
     // The list holds the units other than the current unit 1, in code order.
-    EXPECT_EQ(codigos, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(codigosDaLista(t), (std::vector<int>{2, 3, 4}));
     // The module list follows, every new unit switched off.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_UNIDADES_ONLINE").toInt(), 3);
     EXPECT_EQ(valor("SELECT UNI_DESC FROM TABELA_UNIDADES_ONLINE WHERE UNI_COD=4").toString(),
@@ -34,6 +39,32 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_UNIDADES_ONLINE WHERE UNI_ONLINE<>0").toInt(), 0);
     EXPECT_EQ(fDescricaoUnidade(4), "LOJA D'ÁVILA");
     EXPECT_EQ(fCodigoComUnidade(77), "0000007701");
+}
+
+// A statement changes the ERP file; the members follow only when pInicializar reads it again.
+TEST_F(ErpHandle, ReleituraDepoisDeMudarOErp) {
+    configurarErp();
+    ConfigBASETarvo& t = configTarvo();
+    ASSERT_EQ(codigosDaLista(t), (std::vector<int>{2, 3}));
+    executar("UPDATE TABELA_UNIDADES_ONLINE SET UNI_ONLINE=-1 WHERE UNI_COD=2");
+    // Unit 5 arrives as the concentrator in place of unit 1.
+    ASSERT_TRUE(t.fExecutaSQL("UPDATE TABELA_UNIDADE_NEGOCIO SET CONCENTRADOR=0", false));
+    ASSERT_TRUE(t.fExecutaSQL(
+        "INSERT INTO TABELA_UNIDADE_NEGOCIO (CODIGO, DESCRICAO, CONCENTRADOR) VALUES (?, ?, -1)", false,
+        {5, QString("LOJA NOVA")}));
+    // A statement that fails answers false and shows no message.
+    EXPECT_FALSE(t.fExecutaSQL("DELETE FROM TABELA_INEXISTENTE", false));
+    EXPECT_TRUE(promptGravado->textos.isEmpty());
+    EXPECT_EQ(t.vUnidadeMatriz, 1);
+    EXPECT_EQ(codigosDaLista(t), (std::vector<int>{2, 3}));
+
+    t.pInicializar();
+    EXPECT_EQ(t.vUnidadeMatriz, 5);
+    EXPECT_EQ(codigosDaLista(t), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(valor("SELECT UNI_DESC FROM TABELA_UNIDADES_ONLINE WHERE UNI_COD=5").toString(), "LOJA NOVA");
+    // Unit 2 keeps its switch and the new unit comes switched off.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_UNIDADES_ONLINE WHERE UNI_ONLINE<>0").toInt(), 1);
+    EXPECT_EQ(valor("SELECT UNI_COD FROM TABELA_UNIDADES_ONLINE WHERE UNI_ONLINE<>0").toInt(), 2);
 }
 
 // With no unit marked as concentrator the matrix is 0; with units 3 and 2 both marked, the lower
@@ -64,8 +95,24 @@
     EXPECT_EQ(t.vUnidadeAtual, 0);
     EXPECT_EQ(t.vUnidadeMatriz, 0);
     EXPECT_FALSE(t.TarvoUNEXDefinido);
+    EXPECT_FALSE(t.fExecutaSQL("UPDATE TABELA_FUN SET NOME=NOME", false));
+    // The history is shared by the whole process: cleared, so that the entry is of this open.
+    historico().limpar();
     EXPECT_FALSE(fBaseTarvoAcessivel());
     // The failed open is not thrown to the test but written to the history.
+    EXPECT_TRUE(historico().texto().contains("Ocorreu o erro "));
+}
+
+TEST_F(ErpHandle, ErpPresenteEDepoisApagado) {
+    const QString erp = configurarErp();
+    historico().limpar();
+    EXPECT_TRUE(fBaseTarvoPresente());
+    EXPECT_TRUE(fBaseTarvoAcessivel());
+    EXPECT_FALSE(historico().texto().contains("Ocorreu o erro "));
+
+    ASSERT_TRUE(QFile::remove(erp));
+    EXPECT_FALSE(fBaseTarvoPresente());
+    EXPECT_FALSE(fBaseTarvoAcessivel());
     EXPECT_TRUE(historico().texto().contains("Ocorreu o erro "));
 }
 
@@ -92,6 +139,32 @@
     EXPECT_EQ(fNomeFuncionario("902"), "");
     // A code that carries SQL text finds nobody, just like an unknown code.
     EXPECT_EQ(fNomeFuncionario("1 OR 1=1"), "");
+}
+
+TEST_F(ErpHandle, IndiceDaTabelaEBuscaPorEle) {
+    const QString erp = configurarErp();
+    deskdb::IndiceDef indice;
+    indice.Name = "IndiceDeTeste";
+    indice.Fields = QStringList{"CODIGO"};
+    auto b = deskdb::Database::OpenDatabase(erp);
+    b->CreateIndex("TABELA_UNIDADE_NEGOCIO", indice);
+    b->Close();
+    ConfigBASETarvo& t = configTarvo();
+    EXPECT_TRUE(t.fExisteIndice("TABELA_UNIDADE_NEGOCIO", "INDICEDETESTE"));
+    EXPECT_FALSE(t.fExisteIndice("TABELA_UNIDADE_NEGOCIO", "OUTRO_INDICE"));
+    // Index names belong to their table.
+    EXPECT_FALSE(t.fExisteIndice("TABELA_FUN", "IndiceDeTeste"));
+
+    auto banco = fAbrirBaseTarvo();
+    auto rs = banco->BancoDados->OpenRecordset("TABELA_UNIDADE_NEGOCIO", deskdb::TipoRecordset::Table);
+    rs->setIndex(indice.Name);
+    rs->Seek("=", QVariant(2));
+    EXPECT_FALSE(fSemRegistro(*banco, *rs));
+    EXPECT_EQ(rs->valor("CODIGO").toInt(), 2);
+    rs->Seek("=", QVariant(77));
+    EXPECT_TRUE(fSemRegistro(*banco, *rs));
+    rs->Close();
+    banco->BASE_Fechar();
 }
 
 TEST_F(ErpHandle, ResultadoCopiadoParaTabelasNumeradas) {
@@ -119,6 +192,18 @@
     EXPECT_EQ(rs->valor("DESCRICAO").toString(), "MATRIZ");
     EXPECT_TRUE(rs->valor("CONCENTRADOR").toBool());
     rs->Close();
+    // The first free number is used, so a deleted Executar_SQL1 is made again before any third table.
+    b->DeleteTableDef("Executar_SQL1");
+    b->Close();
+    ASSERT_TRUE(t.CarregarResultado("SELECT CODIGO FROM TABELA_UNIDADE_NEGOCIO WHERE CODIGO=2", arquivo));
+    b = deskdb::Database::OpenDatabase(arquivo, false, false, fConnectModulo());
+    EXPECT_EQ(b->TableNames(), (QStringList{"Executar_SQL1", "Executar_SQL2"}));
+    EXPECT_EQ(b->TableDefs("Executar_SQL1").Fields.size(), 1u);
+    EXPECT_EQ(b->TableDefs("Executar_SQL2").Fields.size(), 3u);
+    rs = b->OpenRecordset("SELECT * FROM Executar_SQL1");
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->valor("CODIGO").toInt(), 2);
+    rs->Close();
     b->Close();
 }
 
